The widget tests cover the number field with only a few typed texts, while dates go through a whole table. A number typed with a decimal point is never checked after the field is left, and neither is a number with two separators. Several behaviours that forms rely on are also unchecked: replacing or lifting a digit limit, numeric ranges with fractions, naming a field by its accessible name, and loading a lookup list directly from a connection. Please cover these cases so a regression shows up here. Keep the existing checks, and leave the widgets unchanged.

The main weakness is the number field. Its test is one long function that clears the same `NumberEdit` again and again and types three texts into it: `120,5`, `120.5` and `12а`. Each text gets a different set of checks, so what is verified depends on where the text stands in the function and not on what the field promises.

The text `120.5` shows the gap well. Under the present lines it is typed, `value()` is compared with 120.5, and then the field is cleared. Nothing looks at the display after the field is left, although the class promises that numbers are shown with the comma. If leaving the field produced `120.50`, this test would still pass.

I therefore turn the typed texts into a table, with one row for each text and the same checks for every row. For `120.5` the new test expects the value 120.5 while typing, the text `120,50` after `editingFinished`, the same value again, and an empty `problem()`. The row for `120,5` expects the same results, so the two separators are held to one rule.

The other rows follow from the same contract. A plain `7` must appear as `7,00`, because the field is built with two decimals. The texts `1 200`, `1,2,3` and `12а` are no numbers, so the value is 0, the text stays exactly as typed, and `problem()` has something to say. The row `1,2,3` matters because a careless parser could stop at the second comma and return 1.2, which is precisely reading the text as another number.

I could instead append more clear-and-type steps to the long function, but that keeps the uneven checks and makes a failure harder to place. The dates already run through a value-parameterised test with a struct, a `PrintTo` and a table, so I use the same shape for numbers. Each row gets a fresh widget, and a failing row prints its description. No existing check is lost: the initial `0,00` stays in a small test of its own, and the rest move into the table.

That small test also covers the cleared field. An empty `NumberEdit` reads as 0, just like a text that is no number, so only `problem()` separates a harmless empty field from a mistake. I check both the value and the empty problem. I do not check what an empty field displays after it is left, because the class comment does not settle that.

Ranges need a separate test, because a table row has no place for bounds or a unit. I use a range from 0.5 to 100 with the unit ` кв.м`. Both bounds must be accepted, while `0,49` and `100,01` must be reported. The upper bound is entered with its unit and the lower one without it, since typing the unit is optional. For the refused numbers I only require a non-empty problem, because how fractional bounds are worded is not something I can derive from the contract.

For digits, the present lines end with a refused paste: `123` plus `4567` exceeds the limit of four and the text stays `123`. That leaves the accepted side of the limit open for a paste into a field that already holds digits. Pasting `№ 4` must give `1234`, because only the digit counts. Selecting everything and pasting `56-78` must then give `5678`, since the selected digits are replaced and no longer count. An implementation that added the old and the pasted lengths would fail here.

The limit also has a special value: 0 means no limit. After `setMaxDigits(0)` I paste `90123` behind `5678` and expect `567890123`. This checks that an earlier limit really goes away, which a fresh widget that never had one cannot show.

The date table needs little. Its padding row uses `5.3.2024`, where both the day and the month lack a zero. I add a row where only the day lacks it and one where only the month does, so each part is checked alone. A third row, `29.2.2023`, is loose in form and no real date, so it must keep its text and report no date. I also call `normalize()` directly on `31022024`, because a form check can normalise a field without the user leaving it, and the text must survive for correction.

The form check promises both a message and the focus. After the first failed check, with the area `1 200` and the second date wrong, the present lines go straight on to correcting the fields. I add a check that the focus is on `area`. A defect that named the first wrong field but focused the last one would otherwise go unnoticed at this step.

A field can also have an accessible name, and `FieldCaption` promises that this name comes before the form label. A new test gives a date field the label `Дата` and the accessible name `Дата на справката`, and checks both the caption and the start of the warning for `31022024`. The same form first passes with both fields empty and no message shown, because empty fields are no fault. It is a separate test so that its message count stays easy to follow.

For the lookup combo, the present lines check that an unknown key leaves an invalid `keyValue()`, but not that the box looks empty. A stale name next to an invalid key would mislead whoever reads the form, so I check `currentText()` and `shownText(1)` too, and then choose key 1 to show that the list is still usable. Reloading gets the matching case: when the new rows do not contain the chosen key 5, nothing may remain chosen. I do not count `keyChanged` signals for clearing, because the header does not say whether clearing announces itself.

The last gap is the `load` overload that takes a `fb::Database`. It promises a read scope of its own, so besides the filtered row I check that `activeTransactionCount()` is 0 afterwards. A scope left open would hold a transaction on the connection for as long as the combo lives. This adds a second test with a real database, so the introductory comment has to say so, and it must also mention that numbers now run through a table. Only tests and comments change, so nothing in the program behaves differently.

@@ -2,8 +2,9 @@
  * Drives the input widgets with key events, pastes and direct calls, then compares the text, value
  * or error message they report. Each test builds its own widgets on the stack, and none of them is
  * shown, so steps a user would trigger by leaving a field are triggered by hand. The date cases
- * run through one parameterised test that takes a table of typed texts and expected results. The
- * form test checks several widgets together, and the last test fills a combo from a real database.
+ * and the number cases each run through a parameterised test that takes a table of typed texts and
+ * expected results. The form tests check several widgets together, and the last two tests fill a
+ * combo from a real database.
  * The clipboard is the one piece of state the tests share, through the paste helper.
  */
 #include "db/database.h"
@@ -86,6 +87,17 @@
     // instead of filling the one free place with the 4.
     paste(&edit, QStringLiteral("4567"));
     EXPECT_EQ(edit.text(), QStringLiteral("123"));
+    // One digit still fits, and the sign and the blank before it do not count.
+    paste(&edit, QStringLiteral("№ 4"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+    // The selected digits are replaced, so they no longer count towards the limit.
+    edit.selectAll();
+    paste(&edit, QStringLiteral("56-78"));
+    EXPECT_EQ(edit.text(), QStringLiteral("5678"));
+    // Zero lifts a limit that was set before.
+    edit.setMaxDigits(0);
+    paste(&edit, QStringLiteral("90123"));
+    EXPECT_EQ(edit.text(), QStringLiteral("567890123"));
 }
 
 TEST(UpperCaseLineEdit, WritesCapitalsTypedOrPasted)
@@ -143,6 +155,9 @@
         DateCase{"a whole date", "05.03.2024", "05.03.2024", QDate(2024, 3, 5), true},
         DateCase{"eight digits get their dots", "05032024", "05.03.2024", QDate(2024, 3, 5), true},
         DateCase{"leading zeros are added", "5.3.2024", "05.03.2024", QDate(2024, 3, 5), true},
+        DateCase{"only the day lacks its zero", "5.12.2024", "05.12.2024", QDate(2024, 12, 5), true},
+        DateCase{"only the month lacks its zero", "15.3.2024", "15.03.2024", QDate(2024, 3, 15), true},
+        DateCase{"no zeros for a loose text of no date", "29.2.2023", "29.2.2023", QDate(), false},
         DateCase{"29 February of a leap year", "29.02.2024", "29.02.2024", QDate(2024, 2, 29), true},
         DateCase{"no 29 February otherwise", "29.02.2023", "29.02.2023", QDate(), false},
         DateCase{"eight digits of no date stay as typed", "31022024", "31022024", QDate(), false},
@@ -168,6 +183,10 @@
     edit.setText(QStringLiteral("31022024"));
     EXPECT_EQ(edit.problem(), QStringLiteral("„31022024“ не е вярна дата. Въведете съществуваща дата във вида "
                                              "дд.мм.гггг, например 05.03.2024."));
+    // There is no real date to put into the full form, so the text stays for the user to correct.
+    edit.normalize();
+    EXPECT_EQ(edit.text(), QStringLiteral("31022024"));
+    EXPECT_FALSE(edit.isValidOrEmpty());
     // setText leaves the short form as it is. The explicit normalize call pads day and month, so
     // 5.3.2024 becomes 05.03.2024.
     edit.setText(QStringLiteral("5.3.2024"));
@@ -178,29 +197,55 @@
     EXPECT_TRUE(edit.problem().isEmpty()) << "an empty date is no fault";
 }
 
-TEST(NumberEdit, ShowsTheCommaAndKeepsTheTypedSeparator)
+TEST(NumberEdit, StartsAtZeroAndMayBeEmptied)
 {
     widgets::NumberEdit edit(2);
     EXPECT_EQ(edit.text(), QStringLiteral("0,00"));
     edit.clear();
-    type(&edit, QStringLiteral("120,5"));
-    EXPECT_DOUBLE_EQ(edit.value(), 120.5);
+    EXPECT_EQ(edit.value(), 0);
+    EXPECT_TRUE(edit.problem().isEmpty()) << "an empty number is no fault";
+}
+
+// One row of the number table, typed into an emptied field with two decimals.
+struct NumberCase
+{
+    const char *what;
+    QString typed;
+    double value;     // 0 for a text that is no number
+    QString shown;    // after leaving the field
+    bool acceptable;  // problem() has nothing to say
+};
+// Stays in the namespace of NumberCase for the same reason as the one for DateCase.
+void PrintTo(const NumberCase &c, std::ostream *os) { *os << c.what; }
+
+class NumberEditCases : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberEditCases, ReadsANumberOrKeepsTheText)
+{
+    widgets::NumberEdit edit(2);
+    edit.clear();
+    type(&edit, GetParam().typed);
+    EXPECT_DOUBLE_EQ(edit.value(), GetParam().value);
     // The signal is emitted by hand because the unshown field cannot lose focus. Its handler
-    // rewrites 120,5 with the two decimals given to the constructor.
+    // rewrites a number with the two decimals given to the constructor.
     emit edit.editingFinished();
-    EXPECT_EQ(edit.text(), QStringLiteral("120,50")) << "shown as it is stored";
-    edit.clear();
-    type(&edit, QStringLiteral("120.5"));
-    EXPECT_DOUBLE_EQ(edit.value(), 120.5);
-    edit.clear();
-    // The last character is a Cyrillic letter, so the text is no number. value() then gives 0, the
-    // same as for a typed zero, and only problem() tells the two apart.
-    type(&edit, QStringLiteral("12а"));
-    emit edit.editingFinished();
-    EXPECT_EQ(edit.text(), QStringLiteral("12а")) << "a text that is no number stays for the clerk to mend";
-    EXPECT_EQ(edit.value(), 0);
-    EXPECT_FALSE(edit.problem().isEmpty());
-}
+    EXPECT_EQ(edit.text(), GetParam().shown);
+    EXPECT_DOUBLE_EQ(edit.value(), GetParam().value);
+    EXPECT_EQ(edit.problem().isEmpty(), GetParam().acceptable);
+}
+
+// A text that is no number stays for the clerk to mend. Its value is 0, the same as for a typed
+// zero, and only problem() tells the two apart. The last row ends in a Cyrillic letter.
+INSTANTIATE_TEST_SUITE_P(
+    Editors, NumberEditCases,
+    ::testing::Values(
+        NumberCase{"a whole number gets its decimals", "7", 7, "7,00", true},
+        NumberCase{"the decimal comma", "120,5", 120.5, "120,50", true},
+        NumberCase{"the decimal point is shown as a comma", "120.5", 120.5, "120,50", true},
+        NumberCase{"a blank inside", "1 200", 0, "1 200", false},
+        NumberCase{"two separators", "1,2,3", 0, "1,2,3", false},
+        NumberCase{"a letter behind the digits", "12а", 0, "12а", false}),
+    [](const auto &info) { return std::to_string(info.index); });
 
 TEST(NumberEdit, WholeNumbersWithAUnit)
 {
@@ -220,6 +265,25 @@
     EXPECT_EQ(edit.problem(), QStringLiteral("„1,5“ не е цяло число. Въведете само цифри, например 12."));
 }
 
+TEST(NumberEdit, TakesBothBoundsOfAFractionalRange)
+{
+    widgets::NumberEdit edit(2);
+    edit.setSuffix(QStringLiteral(" кв.м"));
+    edit.setRange(0.5, 100);
+    edit.setValue(12.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("12,50 кв.м"));
+    EXPECT_DOUBLE_EQ(edit.value(), 12.5);
+    // The bounds themselves are allowed, with the unit typed or left out.
+    edit.setText(QStringLiteral("0,5"));
+    EXPECT_TRUE(edit.problem().isEmpty());
+    edit.setText(QStringLiteral("100 кв.м"));
+    EXPECT_TRUE(edit.problem().isEmpty());
+    edit.setText(QStringLiteral("0,49"));
+    EXPECT_FALSE(edit.problem().isEmpty());
+    edit.setText(QStringLiteral("100,01"));
+    EXPECT_FALSE(edit.problem().isEmpty());
+}
+
 // A small form: the check names the first wrong field by its label, in the order
 // the clerk goes through the fields, and puts the focus there.
 TEST(FieldChecks, NameTheFirstWrongFieldAndFocusIt)
@@ -242,6 +306,7 @@
     area->setText(QStringLiteral("1 200"));
     to->setText(QStringLiteral("31022024"));
     EXPECT_FALSE(widgets::CheckTypedValues(&form));
+    EXPECT_EQ(form.focusWidget(), area);
     to->setText(QStringLiteral("31.12.2024"));
     area->setText(QStringLiteral("1200"));
     from->setText(QStringLiteral("30.02.2024"));
@@ -262,6 +327,30 @@
     EXPECT_TRUE(ui.messages[1].text.startsWith(QStringLiteral("Дата: „30.02.2024“ не е вярна дата")));
 }
 
+TEST(FieldChecks, PreferTheAccessibleNameAndPassEmptyFields)
+{
+    QDialog form;
+    auto *layout = new QFormLayout(&form);
+    auto *area = new widgets::NumberEdit(2, &form);
+    auto *to = new widgets::DateLineEdit(&form);
+    to->setAccessibleName(QStringLiteral("Дата на справката"));
+    layout->addRow(QStringLiteral("&Обща площ:"), area);
+    layout->addRow(QStringLiteral("Дата"), to);
+    EXPECT_EQ(widgets::FieldCaption(area), QStringLiteral("Обща площ"));
+    EXPECT_EQ(widgets::FieldCaption(to), QStringLiteral("Дата на справката"));
+
+    ScriptedInteraction ui;
+    area->clear();
+    EXPECT_TRUE(widgets::CheckTypedValues(&form));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    // The warning uses the accessible name too, not the shorter label of the row.
+    to->setText(QStringLiteral("31022024"));
+    EXPECT_FALSE(widgets::CheckTypedValues(&form));
+    EXPECT_EQ(form.focusWidget(), to);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Дата на справката: „31022024“ не е вярна дата")));
+}
+
 TEST(LookupCombo, ChoosesByKeyAndShowsSeveralColumns)
 {
     widgets::LookupCombo combo;
@@ -285,6 +374,11 @@
     EXPECT_FALSE(combo.setKeyValue(99));
     EXPECT_FALSE(combo.keyValue().isValid());
     EXPECT_FALSE(combo.setKeyValue(QVariant()));
+    // With nothing chosen the box shows nothing, and the rows can still be chosen from.
+    EXPECT_TRUE(combo.currentText().isEmpty());
+    EXPECT_TRUE(combo.shownText(1).isEmpty());
+    EXPECT_TRUE(combo.setKeyValue(1));
+    EXPECT_EQ(combo.shownText(), QStringLiteral("София"));
 
     auto *popup = qobject_cast<QTableView *>(combo.view());
     ASSERT_NE(popup, nullptr);
@@ -313,6 +407,28 @@
                {QStringLiteral("NAME")});
     EXPECT_EQ(combo.keyValue().toInt(), 5);
     EXPECT_EQ(combo.currentIndex(), 0);
+
+    // The chosen key 5 is not among the new rows, so nothing stays chosen.
+    combo.load(tr, QStringLiteral("select * from KINDS where ID = 3"), QStringLiteral("ID"),
+               {QStringLiteral("NAME")});
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_FALSE(combo.keyValue().isValid());
+}
+
+TEST(LookupCombo, LoadsFromAConnectionAndLeavesNoTransaction)
+{
+    auto db = testdb::createEmpty(QStringLiteral("lookup_own"));
+    db->executeImmediate(QStringLiteral("create table KINDS (ID integer, NAME varchar(40))"));
+    db->executeImmediate(QStringLiteral("insert into KINDS values (3, 'Лиценз')"));
+    db->executeImmediate(QStringLiteral("insert into KINDS values (5, 'Разрешително')"));
+    widgets::LookupCombo combo;
+    combo.load(*db, QStringLiteral("select * from KINDS where ID < :high"), QStringLiteral("ID"),
+               {QStringLiteral("NAME")}, {{QStringLiteral("high"), 5}});
+    // The read scope of the load has ended, while the rows stay in the list.
+    EXPECT_EQ(db->activeTransactionCount(), 0);
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_TRUE(combo.setKeyValue(3));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Лиценз"));
 }
 
 } // namespace
